The portable rows always clamp each channel through a lookup table, and a build cannot choose otherwise. Add a build option, NUVIRA_PORTABLE_TABLES, that when set to 0 clamps by comparison instead, so targets without vector rows can try both. Default builds and pixel values must not change.

Both `add_saturated` and `limited_channel` return a byte loaded from a constant table: the first indexes `saturation.value` with `y + offset - lowest_offset`, the second indexes `quotient_clamp.value` with the quotient less `lowest_quotient`. That suits a scalar loop, because out-of-range sums cost no mispredicted branch. It is still one load per channel, and a compiler can hardly turn such loads into vector code. Vector rows exist only for x86-64 and 32-bit ARM Linux, so on any other target, 64-bit ARM for instance, the portable rows do all the work. There the better choice probably depends on the compiler and the cache, and today nobody can try the alternative without rewriting these functions.

I make it a macro that defaults to 1, because the choice belongs to a build and a runtime switch would add a test inside the innermost loop. The macro feeds a `constexpr bool`, and both functions select with `if constexpr`. I prefer that to `#if` around the bodies: both variants are compiled in every build, so neither can rot, and the tables stay referenced when the option is 0. I do not change the default, since I have no measurement that would justify it.

The results have to be identical. With `y` 200 and `offset` 100, the present code reads index 555, as `lowest_offset` is -255, and gets 255; the comparison clamps 300 to 255. With `y` 10 and `offset` -50, index 215 holds 0, and the comparison clamps -40 to 0. In `limited_channel` the quotient itself is clamped, without subtracting `lowest_quotient`, because that subtraction only shifts the value to a table index.

Both functions have to follow the option, otherwise a build set to 0 would still load from a table for one group of colour formats. No signature changes, so callers are unaffected. The exhaustive comparison over Y, U and V should also run in a build with the option at 0, so that it pins down sums below 0, sums above 255 and the limited-range quotients.

@@ -58,11 +58,27 @@
 
 constexpr SaturationTable saturation = make_saturation_table();
 
+// The rows clamp by table unless the build sets NUVIRA_PORTABLE_TABLES to 0:
+// then they compare instead, in add_saturated and limited_channel alike, with
+// the same results, for targets where a load per channel does not pay.
+#ifndef NUVIRA_PORTABLE_TABLES
+#define NUVIRA_PORTABLE_TABLES 1
+#endif
+constexpr bool clamp_by_table = NUVIRA_PORTABLE_TABLES != 0;
+
+constexpr std::uint8_t clamp_to_byte(int x)
+{
+    return static_cast<std::uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x);
+}
+
 // The index is never negative; as an unsigned 32-bit value it needs no sign
 // extension on x86-64 (12 instructions less per block).
 inline std::uint8_t add_saturated(int y, int offset)
 {
-    return saturation.value[static_cast<unsigned>(y + offset - lowest_offset)];
+    if constexpr (clamp_by_table)
+        return saturation.value[static_cast<unsigned>(y + offset - lowest_offset)];
+    else
+        return clamp_to_byte(y + offset);
 }
 
 // A pixel in the layout: R, G and B at their offsets, and alpha 255 in the
@@ -125,7 +141,10 @@
 
 inline std::uint8_t limited_channel(int y, int z)
 {
-    return quotient_clamp.value[static_cast<unsigned>(quotient(y, z) - lowest_quotient)];
+    if constexpr (clamp_by_table)
+        return quotient_clamp.value[static_cast<unsigned>(quotient(y, z) - lowest_quotient)];
+    else
+        return clamp_to_byte(quotient(y, z));
 }
 
 template <PixelFormat Pixels>
